The options dialog's subtitle class list and sound language list look only at the first selected video. The chosen class and language are single settings, yet with several videos selected, a language found only in the second or third is not offered and cannot be picked. Both lists should offer what the selected videos hold, up to the first sixteen, so that opening the dialog on a huge selection stays bounded. Videos not yet probed may be probed then. Fixed entries, the current value, their order and the matching rules stay, and both lists should share one implementation.

ListSubtitleClasses and ListAudioLanguages both start from three fixed entries, then offer the current value, and then offer what one video holds. That video comes from session_.List().FirstSelected(). If the user selects five episodes and only the third has a Japanese sound track, the dialog does not show Japanese at all, although the user has pointed at the video that has it.

This matters because controls_.subtitleclass and controls_.audiolanguage are single values and do not belong to a row. OK stores them in the session's settings, and the encode commands presumably read them for every job. The user is therefore choosing for the whole selection from a list that describes one video. One way round it is to select the right video alone and open the dialog again, and nothing in the dialog suggests that.

The list already has what I need. VideoList offers SelectedRows beside FirstSelected, and Session answers SubtitleClasses and AudioLanguages for any row. So the data is within reach, and the limit is only in how the two functions in this file gather it. I expect SelectedRows to give rows in list order, beginning with the row that FirstSelected returns. That still has to be checked, because the order of the entries depends on it.

I do not want to ask every selected row without a limit. Session documents that both calls probe a video first when it never was probed, and the subtitle call probably also reads the SAMI file. With the whole list selected, opening the options dialog could then wait for hundreds of probes. I cap the number of videos asked at sixteen. That covers the usual handful of files, and the worst case stays a fixed number of probes.

I also considered asking only the videos that have been probed already. That would avoid the wait, but the contents of the list would then depend on what the user had opened earlier, which is hard to explain. It would also be a step back for a single selected video, which is probed on demand today. A fixed cap in list order gives the same result every time.

The two functions are near duplicates that differ in three things: the fixed entries, the Session call, and when two values count as the same. Adding the row loop to both would make the duplication worse, and the index lookups repeat the same comparison once more. So I write one ListLanguages function that takes those three differences as arguments, together with a LanguageIndex function that serves both the lookup and the duplicate check.

The comparison rules must stay different. SAMI classes match regardless of ASCII case, so a stored "krcc" selects "KRCC" and "encc" from a file is not added beside "ENCC". Sound languages match exactly, so "Korean" from a file still appears beside "korean". I keep each rule in a small named function, SameSubtitleClass and SameAudioLanguage, and pass the same one to the listing and to the lookup. A list can then no longer remove duplicates by one rule and select by another.

Take the sound list with no language stored and three videos selected: the first has "korean", the second "korean" and "japanese", the third "english". Under the present lines audio_languages_ becomes "", "korean", "english", because only the first video is asked and "korean" is there already. Under the new lines "japanese" follows at index 3, and the repeated "korean" and "english" are dropped. Choosing index 3 today does nothing, since the list has three entries. Afterwards it sets audiolanguage to "japanese".

For subtitles, suppose the stored class is empty, the first file offers "KRCC" and "ENCC", the second "JPCC" and the third "jpcc". Today the list stays at its three fixed entries. With the new lines it gains "JPCC" at index 3, and "jpcc" is recognised as the same class. The first spelling still wins, now across files as well as within one. If "jpcc" is the stored value, it is offered before any video is asked, so that spelling stays and "JPCC" is not added.

Because the fixed entries and the current value come first, and the videos are asked in list order after that, a single selected video gives the same entries in the same order as today. The same holds when no row is selected: SelectedRows should then be empty, and only the fixed entries and the current value remain. The front ends pass list positions back through SubtitleClassChosen and AudioLanguageChosen, so stable positions matter to them.

The two choice handlers use the same bounds check on their own vectors, so they can share a helper as well. TakeLanguageAt returns without touching the value when the index is negative or not below the number of entries, which is what both conditions do now. An index of -1, which means no selection, therefore still leaves the stored class or language alone. Out-of-range positions in a longer list follow from the size, so the handlers need no further change.

There is one small difference when something fails. Today each vector is set to its three fixed entries before the video is asked, so an exception from the session would leave a shortened list. ListLanguages builds its result apart and assigns it at the end, so the previous list would stay whole. Whether those session calls can throw at all still has to be checked. I catch nothing here, because hiding a failure is not part of this change.

The cap belongs in a named constant, with a comment on why it exists, because a bare sixteen inside the loop would look arbitrary. Languages that only a later video holds are not offered, but the current value never depends on the videos and so stays available. The summary at the top of the file should also say that these two lists draw on the selected videos.

A test should select two videos with different sound languages and check that the second one's language comes after the first one's, and that choosing its position stores it. A similar test with SAMI files should use one class in two letter cases and expect a single entry. A third test should select seventeen videos, where only the last has an extra language, and expect that language to be missing. One with a single selected video should pin the present order, because existing users of the lists rely on it.

@@ -2,6 +2,7 @@
  * Keeps the options dialog's controls as plain values and moves them between the dialog and the
  * session's EncodeSettings. Load reads the stored settings, and ShowLoadedSettings shows them,
  * rebuilding the subtitle size and font lists, the SAMI class list and the audio language list.
+ * The last two also offer what the selected videos hold, up to a fixed number of videos.
  * Each control event updates controls_ only, except size and font choices, which write straight
  * into the session's settings. OkClicked checks the extension and folder fields, writes the
  * controls into the settings, saves them and shows them again; CancelClicked reloads from the
@@ -20,6 +21,68 @@
 #include "settings/settings_store.h"
 
 namespace clipvane {
+
+// The two language lists, of SAMI classes and of sound tracks, follow one set of rules: the fixed
+// entries come first, then the current value, then what the selected videos hold, each value once.
+// They differ in the fixed entries, in what a video is asked for, and in when two values are the
+// same.
+namespace {
+
+// How many of the selected videos a language list asks. Asking may probe a video while the dialog
+// waits, so a selection of the whole list must not ask them all.
+constexpr std::size_t kLanguageVideosAsked = 16;
+
+// Whether two values count as one entry of a language list.
+using SameLanguage = bool (*)(const std::string& a, const std::string& b);
+
+// The session's call that gives what a row's video offers for a language list.
+using RowLanguages = std::vector<std::string> (Session::*)(std::size_t row);
+
+// SAMI classes are the same in any ASCII letter case: "encc" is "ENCC".
+bool SameSubtitleClass(const std::string& a, const std::string& b) { return EqualsIgnoringAsciiCase(a, b); }
+
+// Sound languages are the same only when spelt alike: "Korean" is not "korean".
+bool SameAudioLanguage(const std::string& a, const std::string& b) { return a == b; }
+
+// The position of `value` among the entries, or -1 when no entry is the same.
+int LanguageIndex(const std::vector<std::string>& entries, const std::string& value, SameLanguage same) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const std::string& entry) { return same(entry, value); });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Puts the entry at `index` into `value`; an index outside the list, such as -1 for no selection,
+// leaves `value` as it was.
+void TakeLanguageAt(const std::vector<std::string>& entries, int index, std::string& value) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return;
+  value = entries[static_cast<std::size_t>(index)];
+}
+
+// Appends `value` unless an entry is the same already, so the first spelling wins.
+void AddLanguage(std::vector<std::string>& entries, const std::string& value, SameLanguage same) {
+  if (LanguageIndex(entries, value, same) < 0) entries.push_back(value);
+}
+
+// The selected rows whose videos a language list asks: the first kLanguageVideosAsked of them.
+std::vector<std::size_t> RowsAsked(const VideoList& list) {
+  std::vector<std::size_t> rows = list.SelectedRows();
+  if (rows.size() > kLanguageVideosAsked) rows.resize(kLanguageVideosAsked);
+  return rows;
+}
+
+// A whole language list: `entries` as given, then `current`, which keeps the stored value offered,
+// then what `languages_of` gives for each row asked.
+std::vector<std::string> ListLanguages(Session& session, std::vector<std::string> entries, const std::string& current,
+                                       RowLanguages languages_of, SameLanguage same) {
+  AddLanguage(entries, current, same);
+  for (const std::size_t row : RowsAsked(session.List())) {
+    const std::vector<std::string> in_file = (session.*languages_of)(row);
+    for (const std::string& language : in_file) AddLanguage(entries, language, same);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The three combo indexes come from settings.choices; the other fields are copied one by one.
 OptionsControls ControlsFromSettings(const EncodeSettings& settings) {
@@ -154,8 +217,7 @@
 
 void OptionsDialogModel::SubtitleClassChosen(int index) {
   // An out-of-range index leaves the class as it was.
-  if (index >= 0 && index < static_cast<int>(subtitle_classes_.size()))
-    controls_.subtitleclass = subtitle_classes_[static_cast<std::size_t>(index)];
+  TakeLanguageAt(subtitle_classes_, index, controls_.subtitleclass);
 }
 
 std::vector<std::string> OptionsDialogModel::SubtitleClassItems() const {
@@ -167,33 +229,18 @@
 int OptionsDialogModel::SubtitleClassIndex() const {
   // The match ignores ASCII case, so a stored "krcc" selects the "KRCC" entry; -1 when no entry
   // matches.
-  for (std::size_t i = 0; i < subtitle_classes_.size(); ++i)
-    if (EqualsIgnoringAsciiCase(subtitle_classes_[i], controls_.subtitleclass)) return static_cast<int>(i);
-  return -1;
+  return LanguageIndex(subtitle_classes_, controls_.subtitleclass, SameSubtitleClass);
 }
 
 void OptionsDialogModel::ListSubtitleClasses() {
-  subtitle_classes_ = {"", "KRCC", "ENCC"};
-  // Three fixed entries come first, then the current value and the selected video's classes, each
-  // unless already listed.
-  std::vector<std::string> offered{controls_.subtitleclass};
-  // The classes of the selected video's SAMI file, as the user may not know their names.
-  if (const auto row = session_.List().FirstSelected()) {
-    const std::vector<std::string> in_file = session_.SubtitleClasses(*row);
-    offered.insert(offered.end(), in_file.begin(), in_file.end());
-  }
-  for (const std::string& sami_class : offered) {
-    bool listed = false;
-    // Duplicates are checked case-insensitively against the fixed entries and any already added,
-    // and the first spelling wins: "encc" is not added because "ENCC" is there.
-    for (const std::string& known : subtitle_classes_) listed = listed || EqualsIgnoringAsciiCase(known, sami_class);
-    if (!listed) subtitle_classes_.push_back(sami_class);
-  }
+  // The classes of the selected videos' SAMI files are offered too, as the user may not know their
+  // names.
+  subtitle_classes_ = ListLanguages(session_, {"", "KRCC", "ENCC"}, controls_.subtitleclass,
+                                    &Session::SubtitleClasses, SameSubtitleClass);
 }
 
 void OptionsDialogModel::AudioLanguageChosen(int index) {
-  if (index >= 0 && index < static_cast<int>(audio_languages_.size()))
-    controls_.audiolanguage = audio_languages_[static_cast<std::size_t>(index)];
+  TakeLanguageAt(audio_languages_, index, controls_.audiolanguage);
 }
 
 std::vector<std::string> OptionsDialogModel::AudioLanguageItems() const {
@@ -204,22 +251,14 @@
 
 int OptionsDialogModel::AudioLanguageIndex() const {
   // Unlike SubtitleClassIndex, this matches case-sensitively.
-  const auto found = std::find(audio_languages_.begin(), audio_languages_.end(), controls_.audiolanguage);
-  return found == audio_languages_.end() ? -1 : static_cast<int>(found - audio_languages_.begin());
+  return LanguageIndex(audio_languages_, controls_.audiolanguage, SameAudioLanguage);
 }
 
 void OptionsDialogModel::ListAudioLanguages() {
-  audio_languages_ = {"", "korean", "english"};
-  std::vector<std::string> offered{controls_.audiolanguage};
-  // The languages of the selected video's tracks, as the report names them.
-  if (const auto row = session_.List().FirstSelected()) {
-    const std::vector<std::string> in_file = session_.AudioLanguages(*row);
-    offered.insert(offered.end(), in_file.begin(), in_file.end());
-  }
-  // This de-duplication is exact, so "Korean" from a file is added beside "korean".
-  for (const std::string& language : offered)
-    if (std::find(audio_languages_.begin(), audio_languages_.end(), language) == audio_languages_.end())
-      audio_languages_.push_back(language);
+  // The languages of the selected videos' tracks are offered as the report names them, so "Korean"
+  // from a file is added beside "korean".
+  audio_languages_ = ListLanguages(session_, {"", "korean", "english"}, controls_.audiolanguage,
+                                   &Session::AudioLanguages, SameAudioLanguage);
 }
 
 bool OptionsDialogModel::OkClicked() {
